rdk14-contacts accepts a long option only when it is spelt out in full. `--form csv` or `--dry` is refused as an unknown option, although it can mean only one thing, and this is tedious when typing by hand. Please accept the beginning of a long option wherever it fits a single option, including `--help` and `--version`. Given with `=value`, it should be matched only against options that take a value. If several options fit, refuse it and name them. The usage text should mention this. Full names, `-h` and the existing error texts must keep working as they do.

Option names are currently recognised in two places. The loop in `ParseContactsCommandLine` compares the argument with `--help`, `-h` and `--version`, and `TakeOption` tests everything else through `IsOption` or a direct comparison with `--dry-run`. Each of these tests wants the whole name, either alone or followed by `=`. Anything else that begins with a dash reaches the last branch of `TakeOption`, which reports `unknown option` and the argument.

For someone typing by hand this is stricter than it needs to be. With the arguments `--form csv import -`, the loop passes `--form` to `TakeOption`, no branch matches, and the result is `unknown option --form`. Yet only `--format` begins that way, so the meaning is clear. Command line tools that use GNU-style long options commonly accept such a beginning, so users may well expect it here too.

The cause is structural: no single place knows all the option names. Whether a beginning is clear depends on every other option, and a chain of separate comparisons cannot answer that. Loosening `IsOption` to a prefix test would be the smallest step, but it would be wrong: `--d` would match whichever of `--dry-run` and `--dir` is tested first, so the order of the branches would silently decide what the user meant.

So I put the names into one table, `kKnownOptions`, with an identifier for each option and whether it takes a value. `FindOption` looks an argument up there and returns either the one entry that fits or nothing, with the reason in `error`. `TakeOption` then only has to act on an entry that is already identified, and it compares identifiers instead of spellings.

`--help` and `--version` have to be in the same table. If they stayed as separate comparisons in the loop, `--v` would look like a clear beginning of `--vdir`, because nothing would know that `--version` begins the same way. With both in the table, `--v` is refused with `option --v is ambiguous (--vdir or --version)`, and `--d` likewise names `--dir` and `--dry-run`. `-h` is an entry too, and it is only ever matched exactly.

An argument with `=` carries a value, so an option that takes none cannot be what it means. `FindOption` therefore skips such entries when the argument contains `=`. This keeps today's answer for `--dry-run=yes`, which is `unknown option --dry-run=yes`. It also means that `--v=cards` is taken as `--vdir`, while `--v cards` stays ambiguous. That difference is deliberate: in the second form, nothing says that the next word belongs to the option.

A full name must win over any prefix match. No present name is the beginning of another, but a later option could change that, so `FindOption` returns at once on an exact match. This holds whatever the order of the table, because an ambiguity is reported only after the whole table has been searched.

Very short arguments need care. A bare `--` is handled by the loop before any lookup, but `--=x` and `-=x` are not, and the parts before their `=` are `--` and `-`, which begin every long name. Without a guard, `--=x` would be called ambiguous instead of unknown. I require more than two characters before treating the text as a beginning, so both are still refused as unknown options. A single dash with a word, such as `-help`, also stays unknown, because its second character does not match a long name.

`OptionValue` has to change as well. Today it looks for the full name followed by `=` and cuts the value off after the length of that name. For `--form=csv` that comparison would fail, and the function would go on to take the next argument as the value, which is wrong. Splitting at the first `=` works for any spelling and gives the same result for full names: `--dir=a=b` yields `a=b` both before and after. The `name` parameter stays the full name, so `--di` as the last argument is reported as `--dir needs a value`.

The two examples come out as follows. `--form csv import -` gives `unknown option --form` today; afterwards the format is CSV and `-` is the file. `import --vers` also ends in an unknown option today; afterwards it returns with the command `kVersion`, just as `import --version` does.

The early return for help and version needs to keep its meaning. It skips `CheckFiles` and the remaining arguments, and a fault in an earlier argument is reported first. I move it after `TakeOption`, which now sets `options.command` for these two, and the loop returns as soon as either has been taken. An argument used up as a value is still not examined, so `--dir --help` continues to treat `--help` as the folder. The order of errors does not change either, because the arguments are still handled from left to right.

I considered letting commands be shortened too, and decided against it. The comment on `CommandNamed` already says that case counts there, and a command decides whether the directory is written to or read. There are three short words, so little typing would be saved. The comment now says that only options may be cut short.

The usage text gets two lines, since otherwise nobody would find out about this. They also advise scripts to use full names: a beginning that is clear now can become ambiguous when an option is added. The table's comment repeats this for the maintainer, who would be the one adding it. The public interface stays the same, so `contacts_command.cpp` and the fuzz target call `ParseContactsCommandLine` as before.

Tests should pin down a clear beginning in both forms, `--form csv` and `--form=csv`, and a shortened flag such as `--dry`. They should check that `--d` and `--v` are refused with both candidates named, and that `--v=cards` sets the vdir. `--dry-run=yes`, `--=x`, `-help` and a name with extra letters such as `--dirs` should still be unknown. Finally, `import --he` should return help without a file, and `--di` with nothing after it should name `--dir` in its error.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of rdk14-contacts into a checked ContactsOptions, or into an error text.
- * ParseContactsCommandLine walks the arguments once, passing options to TakeOption, taking the
- * first other word as the command and the rest as files. CheckFiles then tests the combination as
+ * ParseContactsCommandLine walks the arguments once. FindOption tells which option an argument
+ * means, as its name may be cut short, and TakeOption carries it out; the first other word is the
+ * command and the rest are files. CheckFiles then tests the combination as
  * a whole, so it needs the command and all options in place. What it accepts is relied on later:
  * an export without a vdir has exactly one file, and FormatOf gives a format for each file.
  */
@@ -37,10 +38,35 @@
     "  --dry-run        say what would be done, write nothing\n"
     "  -                as FILE: standard input for import, standard output for export\n"
     "\n"
+    "An option may be cut short to a beginning that fits no other one: --form csv.\n"
+    "Scripts should write it in full, as options added later may begin the same.\n"
+    "\n"
     "exit status: 0 done, 1 nothing written because of an error, 2 a bad command line,\n"
     "3 the directory is full: what fitted was imported, the rest is listed\n";
 
 namespace {
+
+enum class OptionId { kDir, kVdir, kFormat, kCharset, kDryRun, kHelp, kVersion };
+
+struct KnownOption {
+  const char* name;
+  OptionId id;
+  bool takesValue;  // as "NAME=X" or as the next argument
+};
+
+// Every option under its full name. FindOption tells from this list whether a shortened name is
+// clear, so --help and --version have to be here too. An option added here can make a beginning
+// ambiguous that was clear before.
+constexpr KnownOption kKnownOptions[] = {
+    {"--dir", OptionId::kDir, true},
+    {"--vdir", OptionId::kVdir, true},
+    {"--format", OptionId::kFormat, true},
+    {"--charset", OptionId::kCharset, true},
+    {"--dry-run", OptionId::kDryRun, false},
+    {"--help", OptionId::kHelp, false},
+    {"-h", OptionId::kHelp, false},
+    {"--version", OptionId::kVersion, false},
+};
 
 // Ignores case and also takes "vcf", so --format VCF means vCard.
 std::optional<ContactsFormat> FormatNamed(const std::string& name) {
@@ -50,8 +76,8 @@
   return std::nullopt;
 }
 
-// Case counts here, unlike in FormatNamed: "Import" is an unknown command. Help and version are
-// not words but options, handled in ParseContactsCommandLine.
+// Case counts here, unlike in FormatNamed: "Import" is an unknown command. So is "imp", as only
+// options may be cut short. Help and version are not words but options, listed in kKnownOptions.
 std::optional<ContactsOptions::Command> CommandNamed(const std::string& name) {
   if (name == "import") return ContactsOptions::Command::kImport;
   if (name == "export") return ContactsOptions::Command::kExport;
@@ -59,14 +85,46 @@
   return std::nullopt;
 }
 
-// An option's value, given as "--dir=X" or as the next argument.
+// The option that `arg` means, by its full name or by a beginning that fits no other option;
+// nullptr, with the reason in `error`, when it fits none or several.
+const KnownOption* FindOption(const std::string& arg, std::string& error) {
+  const std::size_t equals = arg.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string typed = arg.substr(0, equals);
+  const KnownOption* found = nullptr;
+  int fits = 0;
+  std::string fitting;  // the names that begin with `typed`, for the error text
+  for (const KnownOption& option : kKnownOptions) {
+    // An argument with a value cannot mean an option without one: "--dry-run=yes" is unknown, and
+    // "--v=X" can only be --vdir, though "--v" alone might be --version.
+    if (hasValue && !option.takesValue) continue;
+    const std::string name = option.name;
+    // A full name is never ambiguous, even if a longer name should begin with it.
+    if (name == typed) return &option;
+    // The dashes alone, as in "--=X", begin every long name and so say nothing.
+    if (typed.size() <= 2 || name.compare(0, typed.size(), typed) != 0) continue;
+    fitting += (fits > 0 ? " or " : "") + name;
+    ++fits;
+    found = &option;
+  }
+  if (fits > 1) {
+    error = "option " + typed + " is ambiguous (" + fitting + ")";
+    return nullptr;
+  }
+  if (!found) error = "unknown option " + arg;
+  return found;
+}
+
+// The value of the option at args[i], given as "--dir=X" or as the next argument. `name` is the
+// option's full name, for the error text; args[i] may have it cut short.
 bool OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                  std::string& value, std::string& error) {
   const std::string& arg = args[i];
-  // Testing for the name with its "=" keeps "--dir=X" apart from longer names. "--dir=" passes
-  // with an empty value, which the callers refuse.
-  if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
-    value = arg.substr(name.size() + 1);
+  const std::size_t equals = arg.find('=');
+  // Only the first "=" divides, so a value may hold others. "--dir=" passes with an empty value,
+  // which TakeOption refuses.
+  if (equals != std::string::npos) {
+    value = arg.substr(equals + 1);
   } else if (i + 1 < args.size()) {
     // Moves the caller's index onto the value, so that the parsing loop does not read it again as
     // a file or command. The next argument is taken whatever it looks like, even if it begins with
@@ -79,34 +137,31 @@
   return true;
 }
 
-bool IsOption(const std::string& arg, const std::string& name) {
-  return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
-}
-
-// Handles the option at args[i] and leaves `i` on the last argument it used. An option given twice
-// keeps its last value.
-bool TakeOption(const std::vector<std::string>& args, std::size_t& i, ContactsOptions& options,
-                std::string& error) {
-  const std::string& arg = args[i];
+// Carries out `option`, which FindOption found for args[i], and leaves `i` on the last argument it
+// used. An option given twice keeps its last value.
+bool TakeOption(const KnownOption& option, const std::vector<std::string>& args, std::size_t& i,
+                ContactsOptions& options, std::string& error) {
   std::string value;
-  if (arg == "--dry-run") {
+  if (option.takesValue && !OptionValue(args, i, option.name, value, error)) return false;
+  if (option.id == OptionId::kHelp) {
+    options.command = ContactsOptions::Command::kHelp;
+  } else if (option.id == OptionId::kVersion) {
+    options.command = ContactsOptions::Command::kVersion;
+  } else if (option.id == OptionId::kDryRun) {
     options.dryRun = true;
-  } else if (IsOption(arg, "--dir")) {
-    if (!OptionValue(args, i, "--dir", value, error)) return false;
+  } else if (option.id == OptionId::kDir) {
     if (value.empty()) {
       error = "--dir needs a folder";
       return false;
     }
     options.folder = value;
-  } else if (IsOption(arg, "--vdir")) {
-    if (!OptionValue(args, i, "--vdir", value, error)) return false;
+  } else if (option.id == OptionId::kVdir) {
     if (value.empty()) {
       error = "--vdir needs a folder";
       return false;
     }
     options.vdir = value;
-  } else if (IsOption(arg, "--charset")) {
-    if (!OptionValue(args, i, "--charset", value, error)) return false;
+  } else if (option.id == OptionId::kCharset) {
     if (value.empty()) {
       error = "--charset needs a charset name";
       return false;
@@ -118,17 +173,13 @@
       return false;
     }
     options.charset = value;
-  } else if (IsOption(arg, "--format")) {
-    if (!OptionValue(args, i, "--format", value, error)) return false;
+  } else if (option.id == OptionId::kFormat) {
     // An empty value needs no test of its own, as FormatNamed finds no format for it.
     options.format = FormatNamed(value);
     if (!options.format) {
       error = "unknown format \"" + value + "\" (vcard or csv)";
       return false;
     }
-  } else {
-    error = "unknown option " + arg;
-    return false;
   }
   return true;
 }
@@ -188,16 +239,6 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Returns at once, skipping CheckFiles and the remaining arguments, so "import --help" works
-    // without a file. A fault in an earlier argument is still reported first.
-    if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-      options.command = ContactsOptions::Command::kHelp;
-      return options;
-    }
-    if (!optionsEnded && arg == "--version") {
-      options.command = ContactsOptions::Command::kVersion;
-      return options;
-    }
     if (!optionsEnded && arg == "--") {
       // From here on arguments are commands or files even with a leading "-", so "import --
       // -a.vcf" reads the file -a.vcf.
@@ -205,7 +246,11 @@
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this branch and goes on to be a file; the length test also
       // keeps arg[0] off an empty argument.
-      if (!TakeOption(args, i, options, error)) return std::nullopt;
+      const KnownOption* option = FindOption(arg, error);
+      if (!option || !TakeOption(*option, args, i, options, error)) return std::nullopt;
+      // Returns at once, skipping CheckFiles and the remaining arguments, so "import --help" works
+      // without a file. A fault in an earlier argument is still reported first.
+      if (option->id == OptionId::kHelp || option->id == OptionId::kVersion) return options;
     } else if (!command) {
       command = CommandNamed(arg);
       if (!command) {
